The RaceScreen constructor in the UI frame benchmark builds the whole screen in one long body. The path from a rect transform to a new component on its object is spelled out again for nearly every element. The standings panel's height is a separate literal that has to agree by hand with the row count, row height and spacing, and the screen size is written twice. Please make the construction readable part by part, and state each of these dimensions once. The screen that gets built, including its draw order and which graphics take pointers, must stay the same, so that measurements remain comparable.

The RaceScreen constructor does seven jobs in one body. It sets the screen size and creates the event system, and then it builds the canvas, the drag pad, the top bar, the progress bar and the standings panel. Only blank lines separate these parts. Someone who wants to know what the standings cost, or who wants to make them heavier, has to read past everything else and keep track of which local variables are still in use.

The first source of noise is the chain `GetSceneObject()->AddComponent<...>()`. It appears on the pad, the top bar, the labels, the progress bar, the standings, the rows and the cells. In each case the code holds a RectTransform and wants a component on the same object, so the chain carries no information beyond the component type and the rectangle. A small function template that takes the rectangle and returns the new component says the same thing, and `SceneObject::AddComponent` already returns the typed pointer that it needs to pass on.

The second repetition is narrower. The progress image, each row's image and each cell's graphic are all created and then given `raycastTarget = false`. These are decoration that a touch should pass through. For the cells the loop even needs a named local variable just to set that one flag. A second helper, built on the first, can create the graphic with the flag already off, and its name then tells the reader why the flag is off.

The pad and the top bar labels must not go through that second helper. The pad's transparent image never touches the flag today, so it keeps the default from Graphic, which is true. It has to stay that way, because the pad is the element meant to receive the drag. The three labels also keep the default. Turning them off would look harmless, but it would change what the raycast considers, so they use the plain helper.

The dimensions are the part that can actually go wrong. The panel is given a height of `8 * 56`, the loop runs to 8, `preferredHeight` is 52 and the list's spacing is 4. The 56 is simply 52 plus 4, but nothing in the code says so. With the present values the panel is 448 units high, while eight rows with seven gaps need 8 * 52 + 7 * 4 = 444, so the rows fit with 4 units to spare.

Suppose somebody raises the loop bound from 8 to 10 to get a heavier benchmark and overlooks the size. The panel stays at 448, while ten rows need 10 * 52 + 9 * 4 = 556. The layout group then has to work in a rectangle that is too small, and the benchmark quietly measures a different situation from the one intended. With the height computed as `kRows * (kRowHeight + kRowSpacing)`, the same change to the row count gives 10 * 56 = 560, which still holds every row. At the current values the expression gives 8 * (52 + 4) = 448, exactly the present height.

The screen size has the same weakness on a smaller scale. `SetSize` receives 1080 by 1920, and `referenceResolution` is assigned 1080 by 1920 a few lines later. The scaler matches the width by default, so equal numbers mean that one canvas unit is one screen pixel. If only one of the two were changed, the canvas would be scaled without anyone having asked for it. Two constants used in both places keep the pair equal.

I make the constants `constexpr int` rather than float. The present code passes integer literals into braces that initialise Vector2, and that is allowed because a constant integer whose value fits exactly is not a narrowing conversion. A `constexpr int`, or an expression made only of such constants, falls under the same rule, so `{420, kRows * (kRowHeight + kRowSpacing)}` compiles just as `{420, 8 * 56}` does. The row count also stays an integer for the loop. A constant of type Vector2 would be shorter to pass, but it would depend on how that type's constructors are declared, and two integers avoid the question.

For the split I keep everything inside RaceScreen and give each part its own member function. The alternative is to leave one body and put a comment above each block, but comments would not limit the scope of `pad`, `top`, `bar`, `list` and `cells`. The functions that only need the canvas can be static. The ones that fill `progress` and `standings` are ordinary members, because the pointers they set belong to the struct. The row gets a function of its own too, which removes the nested loop from the standings.

Order is the edge case that matters most. Children are drawn in sibling order and raycast in the reverse of that order, so the pad has to be attached to the canvas first, or else it would cover the bars and the panel. The constructor therefore calls the parts in today's order: pad, top bar, progress bar, standings. I put a comment there, since a list of independent-looking calls invites reordering. Within each object the components also keep their order. On the canvas object, for example, the RectTransform comes first, then the Canvas, then the CanvasScaler. That matters because creation hooks run as soon as a component is added to an active object.

There is one small difference in sequence. The progress image has `raycastTarget` cleared last today, after `SetType` and `SetFillMethod`, and it will be cleared first instead. The flag is a plain public bool with no setter behind it, and all three assignments still happen during construction, so the finished image has the same state.

If this were pinned down by a check, I would look at the built tree rather than at timings. The canvas should have DragPad, TopBar, Progress and Standings as children, in that order. Standings should have a height of 448 and eight rows with three cells each. The progress image, the row images and the cells should have `raycastTarget` off, while the pad and the three labels should have it on. The members `events`, `progress` and `standings` keep their names and types, so the code that steps the screen each frame probably needs no attention, and the figures it reports should remain comparable with earlier ones.

@@ -37,6 +37,13 @@
 using namespace Engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Both the screen and the canvas's reference resolution, so a canvas unit is one pixel.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+// The standings panel is sized to hold its rows.
+constexpr int kRows = 8;
+constexpr int kRowHeight = 52;
+constexpr int kRowSpacing = 4;
 
 class SteeringPad : public Behaviour, public DragHandler, public PointerDownHandler {
   ENGINE_OBJECT(SteeringPad, "Bench.SteeringPad", Behaviour)
@@ -49,51 +56,79 @@
 using GalewaySupport::Child;
 using GalewaySupport::Pinned;
 
+// Adds a component to the object the rect transform sits on.
+template <class T>
+T* AddTo(RectTransform* rect) {
+  return rect->GetSceneObject()->AddComponent<T>();
+}
+
+// Adds a graphic that pointers pass through.
+template <class T>
+T* AddDecoration(RectTransform* rect) {
+  T* graphic = AddTo<T>(rect);
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
 struct RaceScreen {
   EventSystem* events = nullptr;
   Image* progress = nullptr;
   RectTransform* standings = nullptr;
 
   RaceScreen() {
-    UiScreen::Get().SetSize({1080, 1920});
+    UiScreen::Get().SetSize({kScreenWidth, kScreenHeight});
     events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
-    auto* canvasObject = SceneObject::Create("PlayCanvas");
-    RectTransform* canvas = canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
-    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
+    RectTransform* canvas = BuildCanvas();
+    // Sibling order is draw order: the pad goes in first, so it lies under the rest.
+    BuildDragPad(canvas);
+    BuildTopBar(canvas);
+    BuildProgressBar(canvas);
+    BuildStandings(canvas);
+  }
 
+  static RectTransform* BuildCanvas() {
+    auto* canvas = SceneObject::Create("PlayCanvas")->AddComponent<RectTransform>();
+    AddTo<Canvas>(canvas);
+    AddTo<CanvasScaler>(canvas)->referenceResolution = {kScreenWidth, kScreenHeight};
+    return canvas;
+  }
+
+  static void BuildDragPad(RectTransform* canvas) {
     RectTransform* pad = Pinned("DragPad", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    pad->GetSceneObject()->AddComponent<Image>()->SetColor({0, 0, 0, 0});
-    pad->GetSceneObject()->AddComponent<SteeringPad>();
+    AddTo<Image>(pad)->SetColor({0, 0, 0, 0});
+    AddTo<SteeringPad>(pad);
+  }
 
+  static void BuildTopBar(RectTransform* canvas) {
     RectTransform* top = Pinned("TopBar", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 120});
-    top->GetSceneObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
-    for (const char* label : {"Position", "Time", "Speed"})
-      Child(label, top)->GetSceneObject()->AddComponent<Graphic>();
+    AddTo<HorizontalLayoutGroup>(top)->spacing = 20;
+    for (const char* label : {"Position", "Time", "Speed"}) AddTo<Graphic>(Child(label, top));
+  }
 
+  void BuildProgressBar(RectTransform* canvas) {
     RectTransform* bar = Pinned("Progress", canvas, {0.1f, 1}, {0.9f, 1}, {0.5f, 1}, {0, -180}, {0, 24});
-    progress = bar->GetSceneObject()->AddComponent<Image>();
+    progress = AddDecoration<Image>(bar);
     progress->SetType(ImageType::Filled);
     progress->SetFillMethod(FillMethod::Horizontal);
-    progress->raycastTarget = false;
+  }
 
-    standings = Pinned("Standings", canvas, {0, 1}, {0, 1}, {0, 1}, {40, -240}, {420, 8 * 56});
-    auto* list = standings->GetSceneObject()->AddComponent<VerticalLayoutGroup>();
-    list->spacing = 4;
+  void BuildStandings(RectTransform* canvas) {
+    standings = Pinned("Standings", canvas, {0, 1}, {0, 1}, {0, 1}, {40, -240},
+                       {420, kRows * (kRowHeight + kRowSpacing)});
+    auto* list = AddTo<VerticalLayoutGroup>(standings);
+    list->spacing = kRowSpacing;
     list->childForceExpandHeight = false;
-    for (int i = 0; i < 8; ++i) {
-      RectTransform* row = Child("Row", standings);
-      row->GetSceneObject()->AddComponent<LayoutElement>()->preferredHeight = 52;
-      row->GetSceneObject()->AddComponent<Image>()->raycastTarget = false;
-      auto* cells = row->GetSceneObject()->AddComponent<HorizontalLayoutGroup>();
-      cells->padding = {8, 8, 4, 4};
-      cells->spacing = 6;
-      for (const char* cell : {"Rank", "Name", "Gap"}) {
-        auto* graphic = Child(cell, row)->GetSceneObject()->AddComponent<Graphic>();
-        graphic->raycastTarget = false;
-      }
-    }
+    for (int i = 0; i < kRows; ++i) BuildRow(standings);
+  }
+
+  static void BuildRow(RectTransform* panel) {
+    RectTransform* row = Child("Row", panel);
+    AddTo<LayoutElement>(row)->preferredHeight = kRowHeight;
+    AddDecoration<Image>(row);
+    auto* cells = AddTo<HorizontalLayoutGroup>(row);
+    cells->padding = {8, 8, 4, 4};
+    cells->spacing = 6;
+    for (const char* cell : {"Rank", "Name", "Gap"}) AddDecoration<Graphic>(Child(cell, row));
   }
 };
 
